dicomTime rejects a time that falls on a leap second, such as "235960", although DICOM allows 60 as the seconds there. The caller then gets an invalid time for a correct value. Such a time should read as second 59 of the same minute, while a stray 60 in other minutes stays invalid.

For six characters, dicomTime passes the text straight to QTime::fromString with "HHmmss". QTime only holds seconds 0 to 59, so "235960" comes back as an invalid QTime. DICOM, however, permits 60 in the seconds field for a leap second. The worklist codec reads its times through dicomTime, so a correct value from another system probably ends up there as if it were malformed.

QTime has no way to store second 60, so the value has to move to a neighbouring second. Rolling forward would turn "235960" into 00:00:00, which belongs to the next day. dicomTime returns only a time, and the date is read separately by dicomDate, so the result would be almost a full day too early. Second 59 keeps the hour, the minute and the day, and is off by one second at most. I do this on the text before parsing, in a small helper next to setFlag, so that QTime::fromString still judges the hour and the minute.

I don't want to accept 60 everywhere, because in most minutes it is simply a wrong value. A leap second comes at the end of a UTC hour, and time zone offsets in use today are multiples of a quarter hour, so the local minute is 14, 29, 44 or 59. The check minute % 15 == 14 covers these. It also matches 74 and 89, but parsing still refuses such minutes: "237460" becomes "237459", which is invalid.

With the new lines, "235960" gives 23:59:59 instead of an invalid time, and "052960" gives 05:29:59. "083060" is invalid today and stays so, because minute 30 cannot hold a leap second. "083015" reaches the parser unchanged and still gives 08:30:15. A test should pin down these four values, plus "245960", which must stay invalid because of its hour.

@@ -21,6 +21,18 @@
     // Bidirectional marks and overrides, zero-width characters, the byte order mark and the
     // other formatting characters would hide or reorder what the user reads.
     return QChar::category(c) == QChar::Other_Format || c == 0x2028 || c == 0x2029;
+}
+
+// DICOM lets the seconds be 60 for a leap second, which QTime cannot hold. Gives such an HHMMSS
+// text with second 59, so the minute and the day stay right, and any other text as it came.
+QString withoutLeapSecond(const QString& hhmmss)
+{
+    // A leap second ends an hour of UTC, and time zones differ from UTC by quarters of an hour, so
+    // the local minute is 14, 29, 44 or 59. In other minutes a 60 is an error and stays one.
+    const int minute = hhmmss.mid(2, 2).toInt();
+    if (minute % 15 != 14 || !hhmmss.endsWith(QStringLiteral("60")))
+        return hhmmss;
+    return hhmmss.left(4) + QStringLiteral("59");
 }
 
 bool setFlag(bool* flag)
@@ -131,7 +143,8 @@
     case 4:
         return QTime::fromString(t, QStringLiteral("HHmm"));
     case 6:
-        return QTime::fromString(t, QStringLiteral("HHmmss"));
+        // "235960" gives 23:59:59, while "083060" is no time.
+        return QTime::fromString(withoutLeapSecond(t), QStringLiteral("HHmmss"));
     default:
         return {};
     }
